When the system cannot start another thread, the report engine handles it badly. If a background rendering's own thread does not start, the caller gets the exception, but the engine goes on counting as busy with a job that nothing will ever finish. If the preview's layout thread does start but the packing thread it needs does not, the whole program ends. In the first case the engine should be free again once the exception arrives. In the second the error should reach onFinished as any layout failure does. Pages laid out before a layout failure must still reach the preview.

Both startRendering and startRenderingToFile assign job_ first and construct the std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. At that point job_ already holds a job whose thread member is empty, and the exception leaves the function without clearing it. isBusy is true whenever job_ is set, so the engine stays busy on behalf of work that never began.

That state is worse than a refused operation. No thread exists that could ever call finishJob for the job, so its end never arrives, and a waitFor on it would probably block for good. The print window polls isBusy and calls waitFor after starting a rendering, so it depends on the engine telling the truth here. renderToFile goes through startRenderingToFile with a callback that captures a local variable by reference, and the stranded job would keep that callback after the local is gone.

The second problem is inside the layout thread of startRendering. The OwnConnections object and the Packing object are created in a plain block, and the only try outside the noting lambda begins further down, around loaded.layout. Packing starts a thread in its constructor, so it can throw the same std::system_error. Nothing in the thread function catches it there, and an exception that escapes a std::thread's function calls std::terminate. A shortage of threads therefore takes the whole program down instead of failing one report.

For the first problem I assign job_ only after the std::thread has been constructed. This is safe because the layout thread's function and the file thread's function both work through raw and weak, and neither reads the engine's job_. The worker can ask for a delivery before the assignment happens, but that request is queued for the engine's own thread, which is still inside the start function. The local job pointer keeps the Job alive meanwhile, and copying a shared_ptr does not throw, so no failure can fall between the thread's start and the assignment.

The alternative is to leave the order alone and wrap the construction in a try that resets job_ and rethrows. That adds a handler in two functions to undo something that need not have been done yet. Reordering leaves nothing to undo. In the file case, unwinding also drops both references to the writer, the local one and the one in the thread's callable. Writer's destructor removes the new file when there was no commit, so the target stays as it was.

For the second problem I turn the plain block into a try that covers the connections, the packing and the layout. It has an empty handler for Stopped and a general one that stores the exception in failure. The file thread already ends with the same pair of handlers, so the two threads now report failures in the same way. With that in place the noting lambda has no purpose: it exists only to rethrow an exception_ptr and sort Stopped from real errors, which the handlers do directly.

The point to be careful about is the pages laid out before a failure. Today the layout's exception is caught first and packing.finish() is called afterwards, so the queued pages are handed on. In the new form the exception unwinds through the Packing object, whose destructor calls finish() as well, and finish() waits for the packing thread to work through its queue. The handler runs only after that, and finishJob after the handler, so the pages still come before the end. Since the destructor now carries this duty, I say so in a comment beside it.

Take a report whose layout gives three pages and then throws a VbError. Under the present lines noting stores the VbError, finish() lets the three pages through, and the failure goes to finishJob. Under the new lines the destructor lets the same three pages through and the general handler stores the same VbError. If the packing fails as well, the layout's error still wins, because it is the exception in flight. If only the packing fails, finish() returns its exception, which I rethrow into the same handlers.

Now take a packing thread that cannot start. Under the present lines the std::system_error escapes and the program terminates. Under the new lines failure holds that std::system_error, no page is delivered, and onFinished receives it. If the layout thread itself cannot start, startRendering still throws std::system_error to its caller, but job_ is empty and the next rendering can begin. The preview has already been through begin by then, so it stays without pages. I keep the exception type as it is; whether the window's handlers expect something other than a VbError still has to be checked.

A refused thread is hard to provoke portably, so a test should first pin down the ordering I rely on: a layout that fails after some pages leaves those pages in the preview, and onFinished comes once with the layout's error. A cancelled rendering should still end without onFinished. Where the platform allows a thread limit to be set, a further test can assert that isBusy is false after a start that throws.

@@ -50,6 +50,7 @@
 public:
     explicit Packing(std::function<void(PackedPage&&)> packed)
         : packed_(std::move(packed)), thread_([this] { run(); }) {}
+    // When a layout fails, the pages it gave before are still handed on while the failure passes through here.
     ~Packing() { finish(); }
     Packing(const Packing&) = delete;
     Packing& operator=(const Packing&) = delete;
@@ -320,11 +321,11 @@
     preview.begin(loaded.pageLayout());
     const QDate today = clockSource().now().date();
     job->day = today;
-    job_ = job;
     Job* raw = job.get();
     job->thread = std::thread([raw, weak = std::weak_ptr<Job>(job), &loaded, today] {
         std::exception_ptr failure;
-        {
+        // What is thrown in here ends the job, not the program: the packing's own thread may fail to start.
+        try {
             const OwnConnections connections(connectionPrefix("layout"));
             // Packed beside the layout: the two take about as long as each other.
             Packing packing([&](PackedPage&& packed) {
@@ -347,34 +348,27 @@
                     }
                 }
             });
-            const auto noting = [&](const std::exception_ptr& stopped) {
-                try {
-                    std::rethrow_exception(stopped);
-                } catch (const Stopped&) {
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            };
-            try {
-                loaded.layout(
-                    today,
-                    [&](ReportDocument::Page&& page) {
-                        if (raw->stop) {
-                            throw Stopped{};
-                        }
-                        packing.add(std::move(page));
-                    },
-                    connections.prefix());
-            } catch (...) {
-                noting(std::current_exception());
-            }
-            // The pages laid out before a failure still reach the preview.
-            if (const std::exception_ptr stopped = packing.finish(); stopped && !failure) {
-                noting(stopped);
-            }
+            loaded.layout(
+                today,
+                [&](ReportDocument::Page&& page) {
+                    if (raw->stop) {
+                        throw Stopped{};
+                    }
+                    packing.add(std::move(page));
+                },
+                connections.prefix());
+            if (const std::exception_ptr stopped = packing.finish()) {
+                std::rethrow_exception(stopped);
+            }
+        } catch (const Stopped&) {
+        } catch (...) {
+            failure = std::current_exception();
         }
         finishJob(raw, weak, failure);
     });
+    // Only a job whose thread has started makes the engine busy. What the thread hands over meanwhile waits
+    // for this thread's event loop.
+    job_ = job;
 }
 
 // The rendering thread's last step: what ended it is told to whoever waits, and the engine is asked to take
@@ -552,7 +546,6 @@
     job->day = today;
     job->onPages = std::move(onPages);
     job->onFinished = std::move(onFinished);
-    job_ = job;
     Job* raw = job.get();
     job->thread =
         std::thread([raw, weak = std::weak_ptr<Job>(job), &loaded, today, whole, pages = std::move(pages),
@@ -632,4 +625,7 @@
             writer->discard();
             finishJob(raw, weak, failure);
         });
-}
+    // As in startRendering: a thread that does not start leaves the engine free, and the writer, let go of,
+    // removes the new file.
+    job_ = job;
+}
